The test that nothing pauses outside a race runs the title and the game-over screen through one loop, checks twice which screen it is on, and marks a failure with only the state's number. Give each screen its own test, named after that screen, in place of the combined one. Keep every present check, so that a failing run says at once which screen broke.

NothingPausesOnTheTitleOrTheGameOverScreen loops over STATE_TITLE and STATE_GAME_OVER, but the two passes share little. The body asks whether state is STATE_GAME_OVER once to start a race and end it, and again to check that gGameOverFade has grown. For the title, both branches are skipped and fade is read without being used. A reader has to run the loop in their head twice to learn what each screen is meant to prove. When a check fails, SCOPED_TRACE(state) adds only an integer, 0 for the title or 3 for the game-over screen.

The common part is small: with P already pressed, the focus goes, one tick runs, gPauseActive must be 0, and the focus comes back. I put the focus part into a helper, expectNoPauseOutOfFocus, beside snapshot, and write one test per screen around it. The helper calls TGameMode::update() directly, because a free function cannot reach the fixture's protected tick(), which with its default count does the same single update. The P press stays in the tests for the same reason: press() belongs to the fixture, and repeating its gKeyHits increment in the helper would only add a new duplicate. A table with a description for each state would improve the trace but keep both branches, so I prefer two tests.

The title test needs no set-up of its own, since the fixture's SetUp already switches to STATE_TITLE. The loop's closing switch back to the title is not needed either, because TearDown does it after every test. I keep the reset of gAppSuspended inside the helper, so that the flag does not stay set for whatever runs next. EXPECT_EQ does not return on failure, so the reset happens even when the check fails.

On the title, the present loop enters with state 0, skips the race, presses P, sets gAppSuspended to 1, ticks and expects gPauseActive to be 0; the new title test does exactly that. For state 3, it starts a race, switches to STATE_GAME_OVER, notes the fade, ticks once and expects a larger fade. If the noted fade is 0, any positive value after the tick passes, before and after the change. Reading the fade before the key press instead of after it makes no difference, because neither press() nor setting the flag runs any game code. The game-over case now starts from a fresh fixture rather than after the title pass, which removes a dependence between the two.

The checks themselves remain as strict as before: gPauseActive is 0 on both screens, and the fade advances on the game-over screen. The visible difference is in the test names. The combined name disappears, so a test filter that spells it out in full would have to use the two new names; whether any script does so still has to be checked. A failure inside the helper reports the helper's line, but the name of the running test now identifies the screen.

@@ -25,6 +25,15 @@
   auto car = TGameMode::gPlayerCar;
   return {TGameMode::gCheckpointTime, TGameMode::gCountDownTimer, TGameMode::gState, TGameMode::gTextureOffset,
           car ? car->fZ : -1, car ? car->fSpeed : -1};
+}
+
+// A tick with the keyboard focus lost that must leave nothing paused; the
+// focus is back afterwards.
+void expectNoPauseOutOfFocus() {
+  gAppSuspended = 1;
+  TGameMode::update();
+  EXPECT_EQ(TGameMode::gPauseActive, 0);
+  gAppSuspended = 0;
 }
 
 }  // namespace
@@ -135,22 +144,16 @@
   gAppSuspended = 0;
 }
 
-TEST_F(GameTest, NothingPausesOnTheTitleOrTheGameOverScreen) {
-  for (int state : {TGameMode::STATE_TITLE, TGameMode::STATE_GAME_OVER}) {
-    SCOPED_TRACE(state);
-    if (state == TGameMode::STATE_GAME_OVER) {
-      startRace();
-      TGameMode::switchToState(TGameMode::STATE_GAME_OVER);
-    }
-    press(KEY_P);
-    gAppSuspended = 1;
-    float fade = TGameMode::gGameOverFade;
-    tick();
-    EXPECT_EQ(TGameMode::gPauseActive, 0);
-    if (state == TGameMode::STATE_GAME_OVER) {
-      EXPECT_GT(TGameMode::gGameOverFade, fade);
-    }
-    gAppSuspended = 0;
-    TGameMode::switchToState(TGameMode::STATE_TITLE);
-  }
+TEST_F(GameTest, NothingPausesOnTheTitleScreen) {
+  press(KEY_P);
+  expectNoPauseOutOfFocus();
 }
+
+TEST_F(GameTest, NothingPausesOnTheGameOverScreenAndItsFadeGoesOn) {
+  startRace();
+  TGameMode::switchToState(TGameMode::STATE_GAME_OVER);
+  float fade = TGameMode::gGameOverFade;
+  press(KEY_P);
+  expectNoPauseOutOfFocus();
+  EXPECT_GT(TGameMode::gGameOverFade, fade);
+}
